The limit on pooled pictures is shared by all names, and the first name to fill the pool keeps it. While the pool is full of one picture, `recycleImage` throws away returned pictures of any other name, and `prepareImages` builds none for it, so those obstacles build new nodes during play. A name that holds fewer pictures should be able to take places from the name that holds the most, with the total limit unchanged.

`recycleImage` releases a picture as soon as `pooledTotal >= kMaxPooledImages`, and the loop in `prepareImages` stops on the same comparison. `pooledTotal` covers every name, so neither check asks whose pictures fill the pool. A name that is no longer used can therefore hold all the places until the pool is emptied, and a name that obstacles spawn now gets no reuse. The play screen prepares only `kDotPicture` today, so the problem appears once a second picture is pooled in quantity.

I want the full pool to give up one waiting picture when that makes the shares more even. At the limit, a helper finds the longest list among the other names and drops one picture from it, but only if that list is longer than the list of the name asking. The strict comparison matters: with equal lists, two names in use would otherwise keep taking places from each other. A fixed quota per name would be simpler, but it would waste places when a single name is pooled, and the header promises a limit on the pool as a whole. Evicting the oldest picture would need a record of use that the lists do not keep.

Take 64 waiting pictures of `circle.png`, which is the full limit, and a call to `prepareImages(kDotPicture, 20)`. Under the present condition `have` is 0 and `pooledTotal` is 64, so the loop body never runs and no dots are built. With the new condition each pass frees one place, and the pool ends with 20 dots and 44 rings. If the call asks for 40 dots, it stops at 32 of each, because 32 is not longer than 32.

In `recycleImage` the request for room has to be the last operand of the condition. A picture that still has a parent, or that someone else holds, is released anyway, and it must not cost another name a waiting picture. The dropped picture holds only the pool's reference, so releasing it is enough, and `pooledTotal` has to go down with the list. In `prepareImages` the room is made before the `Image` is built, so nothing is constructed just to be thrown away. The following `recycleImage` call then finds the total below the limit and evicts nothing more. The comment there about stopping at the limit needs new wording.

With a single name in the pool there is no other list to take from, so a full pool still refuses the picture and the callers that pool only dots get the same counts. A test should fill the pool with one name, prepare a second, and check that `pooledImageCount()` stays at `kMaxPooledImages` while the second name really hands out pooled pictures. It should also check that equal shares stay put, and that recycling a picture with an extra reference evicts nothing.

@@ -39,6 +39,28 @@
     BaseEntity::emptyImagePool();
 }
 
+// Whether the pool can take one more picture of `name`. At the limit, one picture is dropped from
+// the longest list of another name, provided that list is longer than the one of `name`. A name
+// out of use thus gives way, while names with equal shares do not take places from each other.
+bool makeRoomFor(std::string_view name) {
+    if (pooledTotal < BaseEntity::kMaxPooledImages) return true;
+    size_t own = 0;
+    std::vector<Image*>* longest = nullptr;
+    for (auto& [other, list] : imagePool()) {
+        if (other == name) {
+            own = list.size();
+        } else if (!longest || list.size() > longest->size()) {
+            longest = &list;
+        }
+    }
+    if (!longest || longest->size() <= own) return false;
+    Image* dropped = longest->back();
+    longest->pop_back();
+    --pooledTotal;
+    stage::releaseAndNull(dropped);
+    return true;
+}
+
 }  // namespace
 
 Image* BaseEntity::makeImage(const char* name, const stage::Color3B& tint) {
@@ -63,7 +85,9 @@
     dropPoolIfPathsChanged();
     // A count above 1 means that someone else still holds the picture, and resetting it would
     // change it under them.
-    if (!name || image->getParent() || image->getReferenceCount() != 1 || pooledTotal >= kMaxPooledImages) {
+    // makeRoomFor comes last, since it may drop a waiting picture and must do so only for one that
+    // is really kept.
+    if (!name || image->getParent() || image->getReferenceCount() != 1 || !makeRoomFor(name)) {
         stage::releaseAndNull(image);
         return;
     }
@@ -92,8 +116,9 @@
     auto found = imagePool().find(std::string_view(name));
     size_t have = found == imagePool().end() ? 0 : found->second.size();
     // With count 20 and 5 already waiting, 15 are built, or fewer when the limit over all names is
-    // reached first.
-    for (; have < count && pooledTotal < kMaxPooledImages; ++have) {
+    // reached and no other name has more pictures waiting than this one. Room is made before
+    // building, so no picture is built only to be released.
+    for (; have < count && makeRoomFor(name); ++have) {
         auto* image = new Image(name, false);
         recycleImage(image, name);
     }
